The tests for the JSON form of conversion settings let some wrong results pass. The audio codec test says that no other field sways the choice, but it always uses the same even audio id. The task tests claim to check the fixed file id and profile exactly, yet they only compare the nested setting with the setting formatter's own output. The produced file is only ever expected to be empty. Please make these tests catch a codec that depends on the audio id, lost setting values in a task, and a missing or misplaced produced file. Formatter behaviour must stay as it is.

The weakness is in what these tests can tell apart, not in the formatters. Three expectations about the setting form hold for the correct result, but they also hold for some plausible wrong ones. I want each of them to fail when the property it describes is broken, without changing anything in the program.

The clearest case is the codec test. It sets `setting.audio_id = 4` for each file id, with a comment saying that another field does not sway the choice. One constant value cannot show that. Because 4 is even, it contributes nothing to the lowest bit, so a formatter that mixed the audio id into the parity would still give the expected codecs.

Take a wrong rule that tests the lowest bit of `file_id ^ audio_id`. With file id 1 and audio id 4 the result is 5, which is odd, so the rule answers "aac_lc" and the present check passes. With audio id 5 the result is 4, which is even, so the same rule answers "mp3" and the check fails. File id 2 shows the reverse: 2 with 4 gives 6 and the expected "mp3", while 2 with 5 gives 7 and a wrong "aac_lc". Running each file id with both 4 and 5 is therefore enough to expose any dependence on the audio id's parity. I also expect `audio_id` to come back as it was set, since the value now varies and the check costs one line.

Replacing 4 with 5 would be smaller, and it would catch that particular rule. However, it would still be one constant, and the comment's claim is about independence. Seeing the same codec for two audio ids of different parity states that claim directly. The failure message should name both ids, because the file id alone no longer identifies the failing combination.

The second weakness is in the task tests. The comment on `MakeTask` says that the tests check its exact values, including file 3 and profile "HIGH". The owner test, though, compares `json["setting"]` with what `OfflineConversionSettingToJson` returns for an identical task. That comparison is worth keeping, because it ties the two forms together. It says nothing about the values themselves: if the setting formatter dropped `video_profile`, both sides would lack it and still be equal. Literal expectations next to the comparison make the comment true.

`MakeTask` also never sets an audio id, so the record keeps its default of 0. If the task formatter lost the audio id on the way to the setting formatter, the nested form would show 0, and the expected side would show 0 as well. I want a value that differs from the default, and I choose 6. File id 3 is odd and 6 is even, so the expected "aac_lc" also confirms that the codec comes from the file id. Under the new expectations a lost audio id gives 0 where 6 is required, and the equality fails too. The comment has to mention the new fixed value.

The third weakness concerns `produced_file`. The setting test just before the place where I want the new case ends by expecting that member to be empty, with the message "nothing produced yet". A formatter that always wrote an empty object there would satisfy it. The API promises that `additional` always has "video", "file" and "produced_file", and that only the parts that were not loaded are empty. A loaded produced file therefore has to appear in its own JSON form.

I prefer a separate test for this over extending the previous one, because the interesting property is which record lands under which name. The source has id 5 and an ".mkv" path, and the produced file has id 6 and an ".mp4" path. The test first asserts that their forms differ, since otherwise a swap could go unnoticed. It then covers source only, produced only, and both. With only the produced file loaded, a formatter that copied the source into both members would give {} where the form with id 6 is expected. With both loaded, a swapped pair fails on both members.

I leave out a produced file with an id but no path inside a setting. `FileToJson` documents an empty object for such a record, and the setting formatter probably goes through it, but the description of the setting form speaks only of parts that were not loaded. I would rather not pin an inference. The member count of 3 is safe to expect, because the three names are documented as always present.

All of these expectations follow from the documented shapes and from the rules the tests already state, so they should hold for the program as it stands. That the profile's letter case reaches the JSON form unchanged is already expected by the setting test that stores "Medium", with the message "stored case is kept", so the task tests can require exactly "HIGH". No new include is needed: the trace message uses the test library, and the remaining calls are already in use here.

@@ -38,8 +38,9 @@
   return file;
 }
 
-// Every field except owner, state and progress is fixed: id 9, time_left 42, error 7, file 3 and
-// profile "HIGH". The tests check these exact values.
+// Every field except owner, state and progress is fixed: id 9, time_left 42, error 7, file 3,
+// audio 6 and profile "HIGH". The tests check these exact values. The file id is odd and the
+// audio id is even, so a codec chosen from the wrong one shows.
 OfflineConversionTask MakeTask(unsigned int uid, int state, double progress) {
   LibKinoro::proto::ConversionStatus status;
   status.state = state;
@@ -51,6 +52,7 @@
   task.uid = uid;
   task.status = OfflineConversionStatus(status);
   task.setting.file_id = 3;
+  task.setting.audio_id = 6;
   task.setting.set_video_profile("HIGH");
   return task;
 }
@@ -116,6 +118,12 @@
     EXPECT_EQ(6u, status.size());
     // The task's "setting" must equal what the setting formatter gives for the same record.
     EXPECT_EQ(OfflineConversionSettingToJson(MakeTask(c.uid, 1, 0.5).setting), json["setting"]);
+    // A value missing from both sides would still compare equal, so the values are checked too.
+    const Json::Value& setting = json["setting"];
+    EXPECT_EQ(3, setting["file_id"].asInt());
+    EXPECT_EQ(6, setting["audio_id"].asInt());
+    EXPECT_EQ("HIGH", setting["video_profile"].asString());
+    EXPECT_EQ("aac_lc", setting["audio_codec"].asString());
     EXPECT_EQ(3u, json.size());
   }
 }
@@ -156,12 +164,17 @@
   } cases[] = {{1, "aac_lc"}, {2, "mp3"},          {0, "mp3"},      {-1, "aac_lc"},
                {-2, "mp3"},   {INT_MAX, "aac_lc"}, {INT_MIN, "mp3"}};
   for (const auto& c : cases) {
-    OfflineConversionSetting setting;
-    setting.file_id = c.file_id;
-    setting.audio_id = 4;  // another field does not sway the choice
-    const Json::Value json = OfflineConversionSettingToJson(setting);
-    EXPECT_EQ(c.codec, json["audio_codec"].asString()) << c.file_id;
-    EXPECT_EQ(c.file_id, json["file_id"].asInt());
+    // An even and an odd audio id give the same codec: that field does not sway the choice.
+    for (const int audio_id : {4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "file " << c.file_id << ", audio " << audio_id);
+      OfflineConversionSetting setting;
+      setting.file_id = c.file_id;
+      setting.audio_id = audio_id;
+      const Json::Value json = OfflineConversionSettingToJson(setting);
+      EXPECT_EQ(c.codec, json["audio_codec"].asString());
+      EXPECT_EQ(c.file_id, json["file_id"].asInt());
+      EXPECT_EQ(audio_id, json["audio_id"].asInt());
+    }
   }
 }
 
@@ -195,6 +208,36 @@
   EXPECT_TRUE(json["additional"]["produced_file"].empty()) << "nothing produced yet";
 }
 
+// Either file can be loaded without the other, and each must land under its own name. The ids and
+// paths differ, so a swapped pair, or one record used for both, shows.
+TEST(SettingToJsonTest, SourceAndProducedFileKeepTheirOwnPlaces) {
+  const File source = MakeFile(5, "/volume1/media/heat.mkv");
+  const File produced = MakeFile(6, "/volume1/media/heat.mp4");
+  ASSERT_NE(source.AsJson(), produced.AsJson());
+  const Json::Value empty(Json::objectValue);
+  const struct {
+    bool has_source;
+    bool has_produced;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "source " << c.has_source << ", produced " << c.has_produced);
+    OfflineConversionSetting setting;
+    setting.file_id = source.id;
+    if (c.has_source) {
+      setting.file = source;
+    }
+    if (c.has_produced) {
+      setting.produced_file = produced;
+    }
+    const Json::Value json = OfflineConversionSettingToJson(setting);
+    const Json::Value& additional = json["additional"];
+    EXPECT_EQ(c.has_source ? source.AsJson() : empty, additional["file"]);
+    EXPECT_EQ(c.has_produced ? produced.AsJson() : empty, additional["produced_file"]);
+    EXPECT_EQ(3u, additional.size());
+  }
+}
+
 // A form appears only when the id is above 0 and the path is not empty. For example, id 4 with no
 // path and id -3 with a path both give {}.
 TEST(FileToJsonTest, OnlyAStoredFileHasAForm) {
